The echo setting has no effect on dual-echo packets from the Tiskar sensor. A user who picks the first echo, the second echo or none still gets whatever the two return flags allow. Dual-echo blocks should follow the setting: 1 shows the first return, 2 the second, 3 neither, and any other value shows both as today. When the second return is shown alone, the zero-distance filter should judge that return, so that a valid second echo behind an empty first one is kept. Calibration selection and single-echo packets should behave as they do now.

In `disposeDoubleEcho`, two things decide what a block contributes to the frame: the zero-distance test on `b.distance[0]`, and the two flags `firstOn` and `secondOn`, which come from `channelSelection` alone. `DecoderSettings` also carries `echo`, documented as 0 both, 1 first, 2 second, 3 none, and callers set it through `setEcho`. The dual-echo walk never reads that field, so the choice is silently ignored for this sensor.

The basic rule is simple. A return is shown when its channel flag is on and the echo setting does not hold it back. The flags stay meaningful, because someone who has switched a return off should not get it back by choosing an echo. I treat only 1, 2 and 3 as restrictions, and any other value shows both returns. The default of 0 therefore gives the same points as today, and so does an unexpected number.

The base class already has `appendEchoPair`, which appends a pair by the echo setting, and it is the obvious alternative. Its signature takes the two points and one selection switch, with no place for the return flags, so I would have to wrap it to keep `firstOn` and `secondOn` working. It also cannot help with the zero-distance test, which runs before any point is built. Combining the flags and the setting once per packet in a small helper is clearer, and the existing append and box-selection lines can keep using `firstOn` and `secondOn`.

The zero-distance filter needs more thought than the flags. Today it drops a block whenever `filterDistanceZero` is on and the first distance is zero or less. That is reasonable while the first return is shown, but it is wrong when the second return is shown alone, since an unseen return would then decide whether the visible one survives. For echo value 2 the test therefore has to move to `b.distance[1]`. For the other values it stays on the first distance, so no default output changes.

Take a block with distances 0 and 12.5 metres, with the filter on, both return flags on, calibration closed and echo set to 2. The present code reaches `continue` because the first distance is 0, and the 12.5 metre return is lost. With the new rule, `leadLacks` is computed from 12.5 and is false, so the second point goes to `appendPoint` and the first does not.

Now take distances 8 and 0 under the same settings. At present both points go to `appendPoint`, and the second one has distance 0, so it lies at the origin. With the new rule the second return leads and has no distance, so the block contributes nothing. With distances 8 and 12.5, today's two points become one, the second. If the filter is off, neither return counts as lacking a distance, and echo 2 passes on the second point even when its distance is 0.

Calibration is the part that could break by accident. With `calibOpen` set, the first point alone can be selected, whatever `firstOn` is, and `calibrationSelectsDual` may also write a row to a file. That choice belongs to the calibration run and not to the display, so the echo setting must not influence it. This has two consequences once the second return leads. A block with distances 8 and 0 must still reach the calibration branch although it shows nothing, and a block with distances 0 and 12.5 must not reach `calibrationSelectsDual`, because today the filter drops it first.

For that reason I keep two facts per block instead of one: whether the first return lacks a distance, and whether the leading return does. The block is skipped when the leading return lacks a distance and calibration has no use for the first one either. After that, `firstOn` and `secondOn` require the leading return to have a distance, and the calibration branch requires the first return to have one. When the first return leads, both facts are equal and the skip condition reduces to today's test.

The decision sits after `countDistance(b.distance[0])`, so the non-zero tally still counts the same blocks by the same distance. I also want echo value 3 to show nothing without leaving the block loop early. Markers are probably counted in the same loop, and skipping them would upset the frame hand-over. Single-echo packets keep ignoring the setting, because it names a first and a second echo while a single-echo block can carry more returns than that. I say so in the comments, so that the difference reads as intended.

A test should feed one dual-echo packet with both return flags on and compare the frame for echo values 0, 1, 2 and 3. It should include blocks with distances 0 and 12.5 and with 8 and 0, with the filter on and off. A second case should turn one return flag off and check that the echo setting does not bring that return back. A third should open calibration with echo at 2 and check that the selected cloud matches the one obtained with echo at 0.

@@ -5,7 +5,8 @@
  * blocks as single or dual echo. In sub-frame mode only the current sub-frame's channel is kept,
  * at the device's angle. Otherwise the channel flags pick the channels, spaced 0.1 degree apart.
  * Each block yields up to five return points, and the hand-overs come from frameMarker counting
- * markers.
+ * markers. In dual echo the echo setting shows the first return, the second, both or neither; single
+ * echo does not read it.
  */
 #include "LIDAR_Tiskar.h"
 
@@ -17,6 +18,37 @@
 
 using namespace single_model;
 using namespace tiskar;
+
+namespace {
+
+// Echo settings that hold returns of a dual-echo block back. Any other value, such as the default
+// 0, shows both.
+constexpr int kEchoFirstOnly = 1;
+constexpr int kEchoSecondOnly = 2;
+constexpr int kEchoNone = 3;
+
+// What the settings let through of a dual-echo block.
+struct DualReturns {
+  bool firstOn, secondOn;  // the return's channel flag is on and the echo setting shows it
+  bool secondLeads;        // the zero-distance filter tests the second return, not the first
+};
+
+DualReturns dualReturns(const DecoderSettings& s) {
+  const bool showFirst = s.echo != kEchoSecondOnly && s.echo != kEchoNone;
+  const bool showSecond = s.echo != kEchoFirstOnly && s.echo != kEchoNone;
+  DualReturns out;
+  out.firstOn = showFirst && s.channelSelection[kReturnFlagBase + 1] == 1;
+  out.secondOn = showSecond && s.channelSelection[kReturnFlagBase + 2] == 1;
+  out.secondLeads = s.echo == kEchoSecondOnly;
+  return out;
+}
+
+// True when the zero-distance filter is on and rejects this distance.
+bool lacksDistance(const DecoderSettings& s, float distance) {
+  return s.filterDistanceZero && distance <= 0.f;
+}
+
+}  // namespace
 
 // One firing block, read by readBlock, with the cosines and sines taken from the angle tables.
 struct LIDAR_Tiskar::Block {
@@ -54,7 +86,8 @@
   // switches to all-channel mode.
   m_subFrameMode = std::none_of(s.channelSelection.begin(), s.channelSelection.begin() + kSubFrames,
                                 [](int flag) { return flag == 1; });
-  // Byte 1211 equal to 6 selects dual echo, and any other value selects single.
+  // Byte 1211 equal to 6 selects dual echo, and any other value selects single. The echo setting
+  // names a first and a second echo, so only the dual-echo walk reads it.
   m_ReturnMode = packet[kEchoByteOffset];
   if (m_ReturnMode == kDualEcho) disposeDoubleEcho(packet);
   else disposeSingleEcho(packet);
@@ -159,6 +192,7 @@
 void LIDAR_Tiskar::disposeDoubleEcho(const unsigned char* packet) {
   const double step = pointStep(kBlocks);
   const DecoderSettings& s = activeSettings();
+  const DualReturns returns = dualReturns(s);
   for (int k = 0; k < kBlocks; ++k) {
     const unsigned char* block = packet + k * kBlockBytes;
     // Dual echo never advances the sub-frame turn.
@@ -166,8 +200,11 @@
     Block b;
     if (!readBlock(block, b)) continue;
     countDistance(b.distance[0]);
-    // Blocks without a first distance are dropped after they are counted.
-    if (s.filterDistanceZero && b.distance[0] <= 0.f) continue;
+    // Blocks whose leading return has no distance are dropped after they are counted. The first
+    // return leads unless the second is shown alone; open calibration still needs a first distance.
+    const bool firstLacks = lacksDistance(s, b.distance[0]);
+    const bool leadLacks = returns.secondLeads ? lacksDistance(s, b.distance[1]) : firstLacks;
+    if (leadLacks && (firstLacks || !s.calibOpen)) continue;
     const double time = m_PacketTime - (kBlocks - 1 - k) * step;
     PointInfo first = returnPoint(b, 0, time);
     PointInfo second = returnPoint(b, 1, time);
@@ -177,13 +214,15 @@
     first.Intensity2 = b.intensity[1];
     colour(first);
     colour(second);
-    const bool firstOn = s.channelSelection[kReturnFlagBase + 1] == 1;
-    const bool secondOn = s.channelSelection[kReturnFlagBase + 2] == 1;
+    const bool firstOn = returns.firstOn && !leadLacks;
+    const bool secondOn = returns.secondOn && !leadLacks;
     if (firstOn) appendPoint(first);
     if (secondOn) appendPoint(second);
-    // With calibration open, only the first point can be selected, whatever firstOn is.
+    // With calibration open, only the first point can be selected, whatever firstOn and the echo
+    // setting are.
     if (s.calibOpen) {
-      if (calibrationSelectsDual(first, b.distance[1]) && checkFiltrationData(&first)) appendSelected(first);
+      if (!firstLacks && calibrationSelectsDual(first, b.distance[1]) && checkFiltrationData(&first))
+        appendSelected(first);
     } else {
       if (firstOn && inSelectBox(first) && checkFiltrationData(&first)) appendSelected(first);
       if (secondOn && inSelectBox(second) && checkFiltrationData(&second)) appendSelected(second);
